The mixer tests let mix_voices add only to a block of zeros. On zeros, adding and overwriting give the same values, so a mixer that dropped what the block already held would still pass. Please extend the tests to blocks that already hold sound. Each usable kernel should still give the portable kernel's bits there. A single voice should come out as the earlier sound plus what that voice gives on zeros, up to float rounding. With no voice sounding, the block should stay exactly as it was. The existing checks should all stay.

mix_voices is declared as adding every sounding voice into the float block, and mix_voices_over as giving the frames the voices' sum instead. That difference is the whole contract between the two functions. I want to see whether the present tests can tell them apart when mix_voices is the one that is wrong.

They cannot. mix_with fills its block with -12345.0f when writing is true and with 0.0f otherwise, and the 0.0f block is the only one that mix_voices ever receives. Each run goes to block.data() + 2 * done, so a run starts where the previous one ended and finds its frames still at zero. Adding to zero and overwriting zero come out alike.

The risk is real because of how the kernels are built. A Stretch carries a store flag, and write_or_add picks the writing or the adding loop from it. If that flag stayed set for the first voice of a mix_voices run, the voice would replace the block's content. EveryKernelGivesThePortableBits would not notice, since the portable kernel would receive the same flag. WritingARunEqualsAddingToZeros would not notice either, since both of its sides would then simply be writing.

Take one float of the block as an example. Suppose it should already hold 100.5 and a voice contributes 20.25. With the present zero block, a correct mix_voices gives 0 + 20.25 = 20.25, and a wrongly writing one gives 20.25 too. When the block starts at 100.5, the correct result is 120.75 while the faulty one is still 20.25, so the fault becomes plain.

So mix_with needs a third starting state besides zeros and garbage. A second bool next to writing would allow a combination that means nothing, namely writing over a block whose sound is then supposed to count. I prefer one enum, MixTarget, with ADD_TO_ZEROS, ADD_TO_SOUND and WRITE_OVER. ADD_TO_ZEROS is the default, so a call that names no target mixes as it does now, and the one call that passes true passes WRITE_OVER instead.

The earlier sound comes from its own function, earlier_sound, because a test has to know the content in order to compare with it afterwards. It uses a separate Random seeded with ~seed. If it drew from the generator inside mix_with, the samples, voices and run lengths for a seed would change with the target. Two calls with the same seed would then no longer be comparable.

The values are float(int32_t(r.next()) >> 15) + 0.5f. The shift leaves an integer from -65536 to 65535, so the content lies between -65535.5 and 65535.5. A draw of 0 gives 0.5 and a draw of 0xFFFFFFFF gives -0.5, so no value is zero, and a lost one cannot pass for silence. A float holds all of these values exactly. Avoiding zero also keeps negative zero out of the comparison for unchanged bits.

The first use is the comparison between kernels. The comparison body becomes a function, expect_portable_bits, which takes the target, and two tests call it. EveryKernelGivesThePortableBits keeps its name and its 300 seeds on zeros, and a second test runs the same seeds onto sound. Every kernel version is meant to do each frame's float operations in the same order, so equal bits are the right demand there as well. The name of the failing test tells which kind of block was involved.

That comparison alone is not enough, because a fault shared by all kernels, such as the flag above, gives equal wrong bits everywhere. I therefore also need a check against the content itself. The natural statement is that mixing onto sound equals the sound plus the mix onto zeros.

With many voices that statement is only loosely true in floats. Adding voices one after another to 100.5 rounds differently from adding them to 0 and then adding 100.5, and the size of the error depends on partial sums that the test does not see. With one voice, each float receives a single addition, so the error is bounded by the values at hand. For this reason mix_with also takes a range of voices to keep, and keep_voices makes the others idle. It runs after start_voices and draws nothing from the generator, so the kept voice is set up just as it would be among all 64.

For the single voice I allow a tolerance of (|sound| + |alone|) * 2^-22. In the example this is 120.75 / 4194304, about 0.00003, while the faulty result is off by 100.5. I could demand equal bits here, but a compiler that fuses the multiplication and the addition in the portable kernel would round once instead of twice. That would be no mixing error, and the bound of 2^-22 leaves room for it.

The kept voice is seed % VOICE_COUNT, so 100 seeds reach each of the 64 voices at least once. For some seeds that voice is probably idle or has zero gains, and then the check only shows that the sound stays. To be sure that the test is not made of such seeds alone, I count the floats where the lone voice gives something other than zero and expect the count to be above zero for each kernel. The voice records after both mixes are compared too, since the content of the block has no business changing how a voice advances.

The silent case is a separate short test with a voice count of 0. Nothing is added there, so the block must match earlier_sound bit for bit, with no tolerance. It pins down that clearing the frames no voice reaches belongs to mix_voices_over and not to mix_voices. Ten seeds are enough, because only the run lengths and the content vary.

Both new tests put SCALAR_KERNELS back at the end, as the neighbouring mixing tests do. Only <cmath> is new among the includes, for std::fabs. The cost is a second pass of 300 seeds per kernel and some single-voice mixes of 2 * BLOCK_FRAMES * 4 = 7072 floats each, which should be modest. The comments at the top of the file and above mix_with speak of zeros or leave the starting content open, so they need to describe the new target as well.

@@ -1,9 +1,11 @@
 // Every mixer kernel this processor runs gives the portable kernel's bits,
 // on generated worst cases: short loops whose ends fall in every lane, ping-
 // pong turns, ramps starting and ending mid-turn, steps of 2^32 and more,
-// extreme sample values; and the same 16-bit conversion.
+// extreme sample values, onto zeros and onto a block that already holds
+// sound, which adding must keep; and the same 16-bit conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,20 +80,45 @@
     }
 }
 
+// Where the runs go: added by mix_voices to zeros or to earlier_sound, or
+// written over garbage by mix_voices_over.
+enum MixTarget { ADD_TO_ZEROS, ADD_TO_SOUND, WRITE_OVER };
+
+// A block that already holds sound: halves, exact in a float and never zero,
+// so that a lost one shows. It has its own generator, so a seed gives the
+// same voices and runs for every target.
+std::vector<float> earlier_sound(uint32_t seed) {
+    Random r = {~seed};
+    std::vector<float> block(2 * BLOCK_FRAMES * 4);
+    for (float& f : block) f = float(int32_t(r.next()) >> 15) + 0.5f;
+    return block;
+}
+
+// Makes every voice idle but the count voices from first on.
+void keep_voices(int first, int count) {
+    for (int i = 0; i < VOICE_COUNT; ++i) {
+        if (i >= first && i < first + count) continue;
+        replay.voices[i] = Voice{};
+        replay.voices[i].index = i;
+    }
+}
+
 // Mixes ticks of random lengths into a block, changing gains between them.
-// Writing: each run written over garbage by mix_voices_over; else added to
-// zeros by mix_voices.
-std::vector<float> mix_with(const MixKernels* kernels, uint32_t seed, std::vector<Voice>* after, bool writing = false) {
+// Only the voiceCount voices from firstVoice on may sound.
+std::vector<float> mix_with(const MixKernels* kernels, uint32_t seed, std::vector<Voice>* after,
+                            MixTarget target = ADD_TO_ZEROS, int firstVoice = 0, int voiceCount = VOICE_COUNT) {
     Random r = {seed};
     Bench bench;
     make_samples(&bench, &r);
     start_voices(&bench, &r);
+    keep_voices(firstVoice, voiceCount);
     use_mix_kernels(kernels);
-    std::vector<float> block(2 * BLOCK_FRAMES * 4, writing ? -12345.0f : 0.0f);
+    std::vector<float> block(2 * BLOCK_FRAMES * 4, target == WRITE_OVER ? -12345.0f : 0.0f);
+    if (target == ADD_TO_SOUND) block = earlier_sound(seed);
     for (int done = 0; done < BLOCK_FRAMES * 4;) {
         int frames = 1 + int(r.below(r.below(2) ? 9 : 884));
         if (frames > BLOCK_FRAMES * 4 - done) frames = BLOCK_FRAMES * 4 - done;
-        if (writing) {
+        if (target == WRITE_OVER) {
             mix_voices_over(block.data() + 2 * done, frames);
         } else {
             mix_voices(block.data() + 2 * done, frames);
@@ -108,15 +135,15 @@
     return block;
 }
 
-TEST(MixKernels, EveryKernelGivesThePortableBits) {
+void expect_portable_bits(MixTarget target) {
     const MixKernels* usable[MAX_MIX_KERNELS];
     const int count = usable_mix_kernels(usable);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::vector<Voice> portableVoices;
-        const std::vector<float> portable = mix_with(&SCALAR_KERNELS, seed, &portableVoices);
+        const std::vector<float> portable = mix_with(&SCALAR_KERNELS, seed, &portableVoices, target);
         for (int k = 1; k < count; ++k) {
             std::vector<Voice> voices;
-            const std::vector<float> mixed = mix_with(usable[k], seed, &voices);
+            const std::vector<float> mixed = mix_with(usable[k], seed, &voices, target);
             ASSERT_EQ(std::memcmp(mixed.data(), portable.data(), mixed.size() * sizeof(float)), 0)
                 << usable[k]->name << " kernels, seed " << seed;
             ASSERT_EQ(std::memcmp(voices.data(), portableVoices.data(), voices.size() * sizeof(Voice)), 0)
@@ -125,6 +152,10 @@
     }
     use_mix_kernels(&SCALAR_KERNELS);
 }
+
+TEST(MixKernels, EveryKernelGivesThePortableBits) { expect_portable_bits(ADD_TO_ZEROS); }
+
+TEST(MixKernels, EveryKernelGivesThePortableBitsOntoSound) { expect_portable_bits(ADD_TO_SOUND); }
 
 // The first voice of a run writes instead of adding, which spares clearing
 // the block: every frame must come out as if added to zeros, also where
@@ -136,8 +167,51 @@
         for (uint32_t seed = 1; seed <= 100; ++seed) {
             std::vector<Voice> addedVoices, writtenVoices;
             const std::vector<float> added = mix_with(usable[k], seed, &addedVoices);
-            const std::vector<float> written = mix_with(usable[k], seed, &writtenVoices, true);
+            const std::vector<float> written = mix_with(usable[k], seed, &writtenVoices, WRITE_OVER);
             ASSERT_EQ(std::memcmp(written.data(), added.data(), added.size() * sizeof(float)), 0)
+                << usable[k]->name << " kernels, seed " << seed;
+        }
+    }
+    use_mix_kernels(&SCALAR_KERNELS);
+}
+
+// On zeros, adding looks the same as writing; on sound it does not. One voice
+// is one addition per float, so the result is the sound plus what the voice
+// gives on zeros, up to the rounding of that addition.
+TEST(MixKernels, AddingAVoiceKeepsTheSoundInTheBlock) {
+    const MixKernels* usable[MAX_MIX_KERNELS];
+    const int count = usable_mix_kernels(usable);
+    for (int k = 0; k < count; ++k) {
+        int heard = 0;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            const int voice = int(seed % VOICE_COUNT);
+            std::vector<Voice> aloneVoices, mixedVoices;
+            const std::vector<float> sound = earlier_sound(seed);
+            const std::vector<float> alone = mix_with(usable[k], seed, &aloneVoices, ADD_TO_ZEROS, voice, 1);
+            const std::vector<float> mixed = mix_with(usable[k], seed, &mixedVoices, ADD_TO_SOUND, voice, 1);
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                const double before = sound[i], added = alone[i];
+                ASSERT_NEAR(mixed[i], before + added, (std::fabs(before) + std::fabs(added)) * 0x1p-22)
+                    << usable[k]->name << " kernels, seed " << seed << ", float " << i;
+                if (alone[i] != 0.0f) ++heard;
+            }
+            ASSERT_EQ(std::memcmp(mixedVoices.data(), aloneVoices.data(), mixedVoices.size() * sizeof(Voice)), 0)
+                << usable[k]->name << " kernels, seed " << seed;
+        }
+        EXPECT_GT(heard, 0) << usable[k]->name << " kernels";
+    }
+    use_mix_kernels(&SCALAR_KERNELS);
+}
+
+TEST(MixKernels, AddingNoVoiceLeavesTheBlockAsItWas) {
+    const MixKernels* usable[MAX_MIX_KERNELS];
+    const int count = usable_mix_kernels(usable);
+    for (int k = 0; k < count; ++k) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            std::vector<Voice> voices;
+            const std::vector<float> sound = earlier_sound(seed);
+            const std::vector<float> mixed = mix_with(usable[k], seed, &voices, ADD_TO_SOUND, 0, 0);
+            ASSERT_EQ(std::memcmp(mixed.data(), sound.data(), sound.size() * sizeof(float)), 0)
                 << usable[k]->name << " kernels, seed " << seed;
         }
     }
